Rework how the two argument checks that end the process, check_numeric_argument and check_DEM, reach and report a refusal. Today the "message, then exit with -1" sequence is written out three times. The numeric check decides partly inside its scan and partly after it, and check_DEM asks about the "flt" extension twice for the same name. That makes it easy to change one refusal and miss the others. Each verdict should be settled once and refusals handled uniformly. Accepted arguments, message texts, their order and the exit status must stay exactly as they are.

Both checks promise that a caller who gets control back holds an acceptable argument. Keeping that promise depends on every refusal printing its text and then calling std::exit(-1). At present that pair is spelled out three times: once for a bad number, once for a wrong DEM extension and once for a missing '.hdr' file. If somebody adds a fourth refusal and forgets the exit, the function returns normally and the caller goes on with an argument that was just rejected.

The verdicts are scattered too. In check_numeric_argument the scan only counts points and minus signs, and a separate test after the loop turns points > 1 || minuses > 1 into a refusal. A wrong character, however, sets valid to false inside the loop and also breaks, although the loop condition already stops on valid. In check_DEM the first condition asks about "asc" and, through the short circuit, perhaps about "flt". The next statement then asks about "flt" again to find out which kind of name it has.

That repeated question matters because check_file_extension prints a message whenever a test fails. The number and order of the calls are therefore part of the output. Today the code gets the right output only because of how && happens to evaluate, and a harmless-looking reordering of those conditions could print a mismatch message twice or drop one.

I put the exit sequence into one file-local function, refuse, which takes the message text, prints it with the line breaks around it and exits with -1. Marking it [[noreturn]] tells the compiler, and the reader, that nothing after a call runs for a rejected argument. It sits in an unnamed namespace ahead of the extern "C" block, so the public interface gains no symbol. I considered a function that also takes the condition to test, but that would hide the branch at the call site and would build the message even for accepted arguments.

The message reaches printf as the argument of "%s" and never as the format. This matters for the numeric check, whose text contains whatever the user typed: "50%" has to come out as "Invalid argument value (50%)". I join that text from std::string pieces, so its length has no fixed limit, and printable still supplies the text for a null pointer. std::exit does not destroy the caller's local strings, but the process is ending anyway, and the existing '.hdr' refusal already exits with two strings alive.

For the scan, I let every character settle valid directly: a point is fine if it is the first, a minus sign is fine if it is the first, and anything else must lie between '0' and '9'. The loop condition then does all the stopping, so neither the break nor the count test after the loop is needed. Take "1.2.3". Today the loop reads all five characters, points ends at 2, and only the test after the loop refuses it. With the new lines the second point makes ++points equal to 2, valid becomes false and the scan stops there. The output is "Invalid argument value (1.2.3)" and the status is -1 in both versions.

I leave the set of accepted texts alone. The lone "." and lone "-" are still refused by the strcmp test, and "-12.5" still passes with one point and one minus sign. The same goes for oddities such as the empty string and "-.", which the present conditions let through and the new ones do too. Tightening the rule could break a script that works today, so it would be a separate decision.

In check_DEM I ask about each extension once, "asc" first, and store both answers. For "terrain.flt" the present code makes three calls: "asc" fails and prints, "flt" succeeds, and "flt" succeeds again. The new code makes two calls, and since a successful test prints nothing, the output is the same single mismatch message. For "terrain.asc" the "flt" test still runs and still prints its mismatch message before the function returns. For "terrain.tif" both mismatch messages come first, followed by the general one about '.asc' and '.flt'. I add a comment explaining why both tests always run, because otherwise skipping the second one for an '.asc' name would look like an obvious shortcut.

The tests run these checks in a child process and capture the outcome, which is the right way to pin this down. Worth covering are "1.2.3", "1-2-3" and "50%" with the exact message and status, and "-12.5" returning silently. For DEM names, I would compare the complete output for an '.asc' name, a '.flt' name with and without its '.hdr' file, and a name with neither extension, so that a doubled, missing or reordered message shows up.

@@ -3,8 +3,8 @@
 //
 // check_YN reports by return value and leaves the decision to its caller;
 // check_numeric_argument and check_DEM end the process with status -1 after
-// their message, so a caller that gets control back knows the argument is
-// acceptable.  All messages go to standard output.
+// their message, both through refuse() below, so a caller that gets control
+// back knows the argument is acceptable.  All messages go to standard output.
 
 #include "Ostrine_LiDAR.h"
 
@@ -14,6 +14,19 @@
 #include <string>
 
 #include "base/text.h"
+
+namespace {
+
+// The one way to turn an argument down for good: the message on standard
+// output, set off by a line break on either side, then status -1.  It never
+// returns, so the code after a refusal deals with accepted arguments only.
+// The message is printed as it stands; a '%' in it has no special meaning.
+[[noreturn]] void refuse(const std::string &message) {
+    std::printf("\n%s\n", message.c_str());
+    std::exit(-1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,20 +52,15 @@
     for (size_t k = 0; valid && str[k] != '\0'; ++k) {
         const char c = str[k];
         if (c == '.') {
-            ++points;
+            valid = ++points == 1;
         } else if (c == '-') {
-            ++minuses;
-        } else if (c < '0' || c > '9') {  // ASCII digits only, whatever the locale
-            valid = false;
-            break;
+            valid = ++minuses == 1;
+        } else {
+            valid = c >= '0' && c <= '9';  // ASCII digits only, whatever the locale
         }
     }
-    if (points > 1 || minuses > 1) valid = false;
     if (valid && (std::strcmp(str, ".") == 0 || std::strcmp(str, "-") == 0)) valid = false;
-    if (!valid) {
-        std::printf("\nInvalid argument value (%s)\n", printable(str));
-        std::exit(-1);
-    }
+    if (!valid) refuse(std::string("Invalid argument value (") + printable(str) + ")");
 }
 
 // A DEM is either an ASCII grid (".asc") or a floating-point binary grid
@@ -61,20 +69,20 @@
 // here.  check_file_extension prints a message for every failed test, so an
 // accepted name is preceded by the mismatch message of the other extension.
 void check_DEM(const char *str) {
-    if (check_file_extension(str, "asc") < 0 && check_file_extension(str, "flt") < 0) {
-        std::printf("\nDEM file extension should be either '.asc' (ASCII) or '.flt' (floating point binary)\n");
-        std::exit(-1);
-    }
-    if (check_file_extension(str, "flt") < 0) return;  // an ".asc" name
+    // Both tests always run, once each and in this order, because their
+    // mismatch messages are part of the output.
+    const bool is_ascii = check_file_extension(str, "asc") == 0;
+    const bool is_binary = check_file_extension(str, "flt") == 0;
+    if (!is_ascii && !is_binary)
+        refuse("DEM file extension should be either '.asc' (ASCII) or '.flt' (floating point binary)");
+    if (is_ascii) return;
 
     // The extension test above guarantees more than four characters.  The
     // name is built on the heap, so there is no limit on its length.
     const std::string name(str);
     const std::string header_name = name.substr(0, name.size() - 4) + ".hdr";
-    if (file_access(header_name.c_str()) < 0) {
-        std::printf("\nFloating point binary DEM files also require a ASCII header file ('.hdr')\n");
-        std::exit(-1);
-    }
+    if (file_access(header_name.c_str()) < 0)
+        refuse("Floating point binary DEM files also require a ASCII header file ('.hdr')");
 }
 
 }  // extern "C"
